The navigation benchmarks time full bakes and path queries, but not the two other things game code asks of `NavMesh`: rebaking a small area when an obstacle appears or goes away, and snapping a point to the mesh. So nothing shows whether `Rebake` is worth using over a full bake, or what `SnapToMesh` adds to Detour's own search. Please measure both. The closing summary should give the local rebake as a ratio to our full bake with the same thread count, and snapping as a ratio to the raw Detour call. The existing benchmarks should keep their inputs.

`NavMesh` offers four operations that cost real time: `Bake`, `Rebake`, `CalculatePath` and `SnapToMesh`. The opening comment promises only a bake next to Recast and path queries next to Detour, and the registered benchmarks match it. `Rebake` exists so that a change at run time does not cost a full bake, yet no number here shows whether it achieves that. `SnapToMesh` matters because gameplay code can call it by itself, without asking for a path.

For the rebake I need a second set of triangles that differs from the first in one small place. The fixture already holds `physics` and `geometry`, so the simplest source is the physics world itself: create one more box, gather again, remember its bounds, and destroy the box. That way the triangles come from the same gathering code as the rest. Destroying the box also matters for the summary, which prints `ColliderCount()` next to the gathered triangle count; those two figures should keep describing the same scene.

The position of that box deserves some thought. With `tile_size` 64 and `cell_size` 0.3, a tile is 19.2 units wide, so seven tiles put the box centre at 134.4 in both x and z. A 4 by 3 by 4 box there reaches from 132.4 to 136.4 on both axes. If the grid starts at the terrain's corner, which is probably the case, the box straddles a point where four tiles meet. That is the dearest place for a small change, and it also gives the thread count something to do, which a change inside a single tile would not.

The box also has to stay well inside the map, because `Rebake` falls back to a full bake when the area reaches past the baked grid. A fallback would still succeed, and the benchmark would then quietly time the wrong thing. At 134.4 out of 256 units there is plenty of room on each side. I also report the tile count from the `NavBakeResult`. Whether that number covers only the rebuilt tiles still has to be checked, so I treat it as information and not as proof.

Rebaking with identical triangles each time would be a weak measurement, since the mesh would stop changing after the first round. I therefore alternate: the first iteration rebakes with the box, the second without it, and so on. Every iteration then turns the mesh from one state into the other. Twenty iterations is an even count, so ten add the obstacle and ten take it away, and the average favours neither direction.

The benchmark needs a mesh of its own. The fixture's `mesh` serves the path queries, and rebaking it would change what they search depending on which benchmarks run first. So I bake a local `NavMesh` before the timed loop, with a copy of the settings that carries the thread count. Its starting bake is not part of the measured time, because the loop over `state` has not started yet.

What to compare the rebake with is the main design question. A raw Recast partner would follow the pattern of the other pairs, but the raw build here covers the whole area in a single pass. Writing a tiled raw build with borders and tile replacement would mean a second tile builder inside a benchmark. The question a caller really has is whether `Rebake` beats calling `Bake` again, so the natural baseline is our own full bake, which already runs with thread counts 0 and 1.

The current reporter cannot express that. It skips any name without `_Ours` and pairs the others only with a name that starts with the same family plus `_Raw`. A run called `BM_Rebake/1/iterations:20` contains no `_Ours`, so the present loop reaches `continue` and prints nothing for it. Calling it `BM_Rebake_Ours` would not help either, because the loop would look for `BM_Rebake_Raw` and find no match.

I move the inner loop into a small helper that prints a time against each name with a given prefix, and let the outer loop choose the prefix. For `_Ours` names the prefix stays the family plus `_Raw`, so `BM_Bake_Ours/0/iterations:3` still matches names starting with `BM_Bake_Raw`, in the same print format. For the rebake, the code takes the first argument with both slashes. From `BM_Rebake/1/iterations:20` it gets `/1/` and looks for `BM_Bake_Ours/1/`, which matches `BM_Bake_Ours/1/iterations:3` and not the run with argument 0. Keeping the closing slash also means that a later argument such as 16 would not be mistaken for 1.

Both runs use milliseconds, so dividing them is valid. If the rebake took 5 ms and the full bake 100 ms, the line would read 0.050x. A filter that leaves out the full bake simply gives no ratio line, as already happens today when a `_Raw` partner is absent.

Failure needs handling too. If either the starting bake or a rebake reports `ok` as false, a timing would be meaningless, so the run is marked with `SkipWithError` and the message from the result. Inside the loop this has to be followed by `break`. A run skipped that way carries no measured time, and without care the summary would print 0.000x, which looks like a splendid result. The reporter therefore passes over times that are not above zero; a completed run always takes longer than that.

Snapping fits the existing pattern, so it gets an `_Ours` and a `_Raw` benchmark and needs nothing special in the reporter. The stored path pairs are poor inputs for it, because both ends have already been snapped and lie on the mesh. I draw separate points instead, at the terrain height shifted by up to one unit up or down, and keep them whether or not they find the mesh. For a surface height of 0.5, for example, a point lies between -0.5 and 1.5. They are drawn after the pairs are complete, so the draws that produce the pairs stay as they are.

The raw side takes its box from `settings.snap_extents`, because `SnapToMesh` is documented to search within that box, and it allocates its query outside the timed loop. Each side reports a `found` share. The two shares should agree, and a difference would mean that the ratio compares unlike work. With 10,000 points and as many iterations, each point is asked once on either side.

There is no separate test to extend, since this program is itself the measurement. When running it, I would check that both rebake runs finish without an error, that each is divided by the full bake with its own thread count, that the two `found` values match, and that the earlier pairs still get their ratio lines. The comments that describe the program as a set of engine and library pairs need to change as well, because the rebake is measured against our own bake.

@@ -1,5 +1,6 @@
 // Navigation costs: a bake of a 256 x 256 terrain with 2,000 obstacles next to a direct
-// single-pass Recast build of the same triangles, and path queries next to raw Detour calls.
+// single-pass Recast build of the same triangles, a local rebake around one changed obstacle next
+// to that full bake, and path queries and point snapping next to raw Detour calls.
 #include <benchmark/benchmark.h>
 #include <recastnavigation/DetourNavMesh.h>
 #include <recastnavigation/DetourNavMeshQuery.h>
@@ -18,11 +19,12 @@
 
 namespace {
 
-// Builds one terrain with obstacles, gathers its triangles and bakes a mesh, then runs pairs of
-// benchmarks over that shared data: the engine's bake and path query against direct Recast and
-// Detour calls. Path benchmarks read the mesh and the point pairs stored in the fixture, while
-// bake benchmarks build their own result from the stored triangles. The reporter collects the
-// times and prints the ratios once the runs are over.
+// Builds one terrain with obstacles, gathers its triangles and bakes a mesh, then runs benchmarks
+// over that shared data. The engine's bake, path query and snapping are paired with direct Recast
+// and Detour calls; the local rebake is compared with the engine's own full bake. Path and snap
+// benchmarks read the mesh and the points stored in the fixture, while bake and rebake benchmarks
+// build their own result from the stored triangles. The reporter collects the times and prints the
+// ratios once the runs are over.
 constexpr int kSize = 256;
 constexpr int kObstacles = 2000;
 constexpr int kQueries = 10000;
@@ -32,7 +34,11 @@
     TriangleSoup geometry;
     NavSettings settings;
     NavMesh mesh;
+    // The same scene with one more obstacle, and the box around that obstacle.
+    TriangleSoup blocked_geometry;
+    Bounds blocked_area;
     std::vector<std::pair<Vec3, Vec3>> far_pairs, near_pairs;
+    std::vector<Vec3> snap_points;  // near the surface, not snapped yet
     double gather_ms = 0;
     size_t triangles = 0;
 };
@@ -75,6 +81,18 @@
         fx->settings.cell_size = 0.3f;
         fx->settings.agent_radius = 0.4f;
         fx->settings.tile_size = 64;
+        // The obstacle for the rebake stands seven tiles in from the terrain's corner on both axes.
+        // With a grid that starts at that corner, four tiles meet there: the dearest small change.
+        // It is well inside the map, as an area past the grid would cause a full bake.
+        float at = 7 * fx->settings.tile_size * fx->settings.cell_size;
+        ColliderDesc extra;
+        extra.shape = ColliderShape::Box({4, 3, 4});
+        extra.pose.position = {at, Height(at, at) + 1, at};
+        ColliderId extra_id = fx->physics.CreateCollider(extra);
+        fx->blocked_geometry = fx->physics.GatherStaticGeometry();
+        fx->blocked_area = fx->physics.GetBounds(extra_id);
+        // Gone again, so the world matches `geometry` and the collider count printed with it.
+        fx->physics.DestroyCollider(extra_id);
         NavBakeResult r = fx->mesh.Bake(fx->geometry, fx->settings);
         if (!r.ok) std::fprintf(stderr, "bake failed: %s\n", r.message.c_str());
         // Query ends on the mesh: map-wide pairs and pairs within 20 units.
@@ -92,6 +110,12 @@
             float ang = unit(rng) * 6.283f, dist = 20 * unit(rng);
             auto a = on_mesh(c), b = on_mesh(c + Vec3(std::cos(ang) * dist, 0, std::sin(ang) * dist));
             if (a && b) fx->near_pairs.emplace_back(*a, *b);
+        }
+        // Up to one unit above or below the terrain. Points that find no mesh are kept. Drawn last,
+        // so the pairs above do not depend on them.
+        while (fx->snap_points.size() < kQueries) {
+            float x = pos(rng), z = pos(rng);
+            fx->snap_points.emplace_back(x, Height(x, z) + 2 * unit(rng) - 1, z);
         }
         return fx;
     }();
@@ -187,6 +211,37 @@
 }
 BENCHMARK(BM_Bake_Raw)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// One obstacle that appears and goes away again: what a change at run time costs. It has no raw
+// partner; the reporter compares it with the engine's full bake on the same thread count.
+void BM_Rebake(benchmark::State& state) {
+    Fixture& f = Get();
+    NavSettings s = f.settings;
+    s.threads = int(state.range(0));
+    // Works on its own mesh, because the path benchmarks search the fixture's. The full bake it
+    // starts from is not timed.
+    NavMesh m;
+    NavBakeResult r = m.Bake(f.geometry, s);
+    if (!r.ok) {
+        state.SkipWithError(r.message.c_str());
+        return;
+    }
+    bool blocked = false;
+    for (auto _ : state) {
+        // Switches to the other geometry each time, so every rebake has a change to work in.
+        blocked = !blocked;
+        r = m.Rebake(blocked ? f.blocked_geometry : f.geometry, f.blocked_area);
+        if (!r.ok) {
+            state.SkipWithError(r.message.c_str());
+            break;
+        }
+    }
+    state.counters["tiles"] = r.tiles;
+    state.counters["threads"] = s.threads;
+}
+// The iteration count is even, so adding and removing the obstacle weigh the same. The Args are
+// those of BM_Bake_Ours, which the reporter relies on to find the partner.
+BENCHMARK(BM_Rebake)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 void RunOurs(benchmark::State& state, const std::vector<std::pair<Vec3, Vec3>>& pairs) {
     Fixture& f = Get();
     size_t i = 0, complete = 0;
@@ -256,6 +311,40 @@
 BENCHMARK(BM_PathLocal_Ours)->Iterations(kQueries)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PathLocal_Raw)->Iterations(kQueries)->Unit(benchmark::kMicrosecond);
 
+// Snapping alone: one nearest-point search per call, with no path after it.
+void BM_Snap_Ours(benchmark::State& state) {
+    Fixture& f = Get();
+    size_t i = 0, found = 0;
+    for (auto _ : state) {
+        found += f.mesh.SnapToMesh(f.snap_points[i]).has_value();
+        if (++i == f.snap_points.size()) i = 0;
+    }
+    // The share of points with mesh in reach; it should be the same on the raw side.
+    state.counters["found"] = double(found) / double(state.iterations());
+}
+
+void BM_Snap_Raw(benchmark::State& state) {
+    Fixture& f = Get();
+    dtNavMeshQuery* q = dtAllocNavMeshQuery();
+    q->init(static_cast<dtNavMesh*>(f.mesh.NativeMesh()), f.settings.max_search_nodes);
+    dtQueryFilter filter;
+    filter.setIncludeFlags(1);
+    // The box that SnapToMesh searches, so both sides look equally far.
+    const float* ext = &f.settings.snap_extents.x;
+    size_t i = 0, found = 0;
+    for (auto _ : state) {
+        dtPolyRef ref = 0;
+        float nearest[3];
+        q->findNearestPoly(&f.snap_points[i].x, ext, &filter, &ref, nearest);
+        found += ref != 0;
+        if (++i == f.snap_points.size()) i = 0;
+    }
+    state.counters["found"] = double(found) / double(state.iterations());
+    dtFreeNavMeshQuery(q);
+}
+BENCHMARK(BM_Snap_Ours)->Iterations(kQueries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Snap_Raw)->Iterations(kQueries)->Unit(benchmark::kMicrosecond);
+
 // Prints each "_Ours" figure as a ratio to its "_Raw" partner from this run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -271,20 +360,32 @@
         std::printf("\n%zu triangles gathered from %zu colliders in %.1f ms\n", f.triangles,
                     f.physics.ColliderCount(), f.gather_ms);
         for (auto& [name, t] : times_) {
-            auto cut = name.find("_Ours");
-            if (cut == std::string::npos) continue;
-            std::string family = name.substr(0, cut);
+            // A skipped run has no time, and a ratio of 0 would look like a very fast one.
+            if (t <= 0) continue;
             // Names carry suffixes for arguments and iterations, so the partner is found by
             // prefix: a name starting with "BM_Bake_Ours" is cut to "BM_Bake" and matches whatever
-            // starts with "BM_Bake_Raw". Partners share a time unit, so the division is valid; a
-            // ratio below 1 means the engine's version was faster.
-            for (auto& [other, base] : times_)
-                if (other.rfind(family + "_Raw", 0) == 0)
-                    std::printf("%-40s %.3fx %s\n", name.c_str(), t / base, other.c_str());
+            // starts with "BM_Bake_Raw". A ratio below 1 means the engine's version was faster.
+            if (auto cut = name.find("_Ours"); cut != std::string::npos) {
+                PrintAgainst(name, t, name.substr(0, cut) + "_Raw");
+            } else if (name.rfind("BM_Rebake/", 0) == 0) {
+                // Takes the thread count with both slashes, "/1/" from "BM_Rebake/1/iterations:20",
+                // to find the full bake that ran with the same one. Below 1, the rebake pays off.
+                size_t arg = name.find('/');
+                std::string threads = name.substr(arg, name.find('/', arg + 1) + 1 - arg);
+                PrintAgainst(name, t, "BM_Bake_Ours" + threads);
+            }
         }
     }
 
 private:
+    // Prints t as a ratio to every run whose name starts with `partner`. Partners share a time
+    // unit, so the division is valid.
+    void PrintAgainst(const std::string& name, double t, const std::string& partner) const {
+        for (auto& [other, base] : times_)
+            if (other.rfind(partner, 0) == 0)
+                std::printf("%-40s %.3fx %s\n", name.c_str(), t / base, other.c_str());
+    }
+
     std::map<std::string, double> times_;
 };
 
